Looking up a window by caption, or reading a pixel, ends the whole test process when the server rejects a request, for example because a window has just been destroyed or the pixel lies outside it. The search should carry on past windows that vanish, and the pixel read should return its existing failure value, so that tests can keep polling.

`Pixel` already has a failure path: if `XGetImage` returns null, it returns `0xFFFFFFFFul`, which no real 24-bit result can equal. For a request that the server rejects, that path is not reached unless someone has installed an error handler. Xlib reports the rejection to the process-wide handler first, and the default handler prints a message and exits. `FindByCaption` is exposed in the same way. `Search` probably queries windows one at a time, so a window can be destroyed between being listed and being queried, and the resulting `BadWindow` ends the test run.

Take a mapped window 100 pixels wide and high, without a border. `Pixel(W, 150, 10)` asks for a pixel outside it, the server answers `BadMatch`, and today the process exits inside `XGetImage`. With the error absorbed, `XGetImage` returns null and the caller gets `0xFFFFFFFF`. A white pixel inside the window, on a usual 24-bit visual, gives `0xFFFFFF` both before and after. For the caption search, a destroyed sibling of the wanted window ends the process today. Afterwards it should count as a subtree without a match, and the search goes on to the next window. I still have to check that `Search` treats failed queries that way.

I want the errors absorbed only while these two functions run. A permanent handler would be shorter, but it would also hide errors from calls where a rejected request means that the test itself is wrong. A small scoped object, `ErrorTrap`, installs the handler on construction and restores the previous one on destruction, so the early return in `Pixel` needs no cleanup of its own. Checking the window beforehand would not help, because it can disappear between the check and the request.

The handler is global to the process, while the trap is meant for one connection. If other code in the test process holds its own display, its errors must not be swallowed, so the handler compares the connection with `D()` and passes anything else to the handler that was installed before. Neither end of the trap needs an `XSync`: `XGetImage` waits for its reply, so its error arrives before the call returns, and the same holds for the Xlib calls that fetch a window's name and children. The null check on `D()` in `FindByCaption` stays ahead of everything else, so a missing display still gives 0.

A test should read a pixel beyond the edge of a mapped window and expect `0xFFFFFFFF`, then read one inside it to show that the connection is still usable. Reading from a destroyed window should give the same failure value. The race in the caption search is hard to provoke on demand; a loop that searches while another client creates and destroys windows would exercise it, though not deterministically.

@@ -41,9 +41,33 @@
     }
     return Found;
 }
+
+// While one exists, an error on our connection only makes the failing call return its failure
+// value; Xlib's default handler would end the process. Meant for calls that wait for a reply, as
+// their errors arrive before they return. Must not be nested.
+class ErrorTrap {
+public:
+    ErrorTrap() { Previous = XSetErrorHandler(Handle); }
+    ~ErrorTrap() { XSetErrorHandler(Previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The handler is shared by the whole process, so errors of other connections are passed on.
+    static int Handle(Display* Connection, XErrorEvent* Error) {
+        return Connection == D() ? 0 : Previous(Connection, Error);
+    }
+    static XErrorHandler Previous;
+};
+XErrorHandler ErrorTrap::Previous = nullptr;
 }  // namespace
 
-TWindow FindByCaption(const std::string& Caption) { return D() ? Search(DefaultRootWindow(D()), Caption) : 0; }
+TWindow FindByCaption(const std::string& Caption) {
+    if (!D()) return 0;
+    // Any window may be destroyed between being listed and being queried.
+    const ErrorTrap Trap;
+    return Search(DefaultRootWindow(D()), Caption);
+}
 
 // Translating the window's own origin gives root coordinates even when a window manager has put it
 // inside a frame, where the attributes' x and y would be relative to that frame.
@@ -57,6 +81,8 @@
 }
 
 unsigned long Pixel(TWindow W, int X, int Y) {
+    // The server rejects a position outside the window and a window that is unmapped or gone.
+    const ErrorTrap Trap;
     XImage* Image = XGetImage(D(), W, X, Y, 1, 1, AllPlanes, ZPixmap);
     // Lies outside the 24-bit range of real results, so failure cannot be mistaken for white.
     if (!Image) return 0xFFFFFFFFul;
